When a registration test fails, the output often does not say enough. In the reply table, a mismatched message is reported without the reply that caused it, and a missing message box makes the test read a box that is not there. The form and password loops stop at the first case that shows no box or sends no request, so later cases go unreported. Failures should name the case, say which boxes were shown, and let the remaining cases run. Please also pin which error wins when a password is too short and its confirmation differs.

The registration checks are mostly about messages: which text appears, with which icon, and for which input. When one of them fails, I need to know the case and what the user would have seen instead. The present lines give part of that in some places and none of it in others, so a regression in a message is harder to read than it should be.

The worst spot is the loop over replies. It compares `dialogs.texts()` with the expected list through a non-fatal `EXPECT_EQ` that carries no label, and then reads `dialogs.last().icon` whenever a message is expected. `last()` returns `boxes.back()`, so if the flow shows no box for such a reply, the first check fails without naming the reply and the next line takes the back of an empty list. That is undefined behaviour, and it may well end the whole test process before the useful failure is understood.

Take the reply "帐号可用" and suppose the flow stops showing its message. Under the present lines, the comparison of lists fails with no mention of that reply, and then `last()` is called on an empty list. Under the new lines, the trace reads `reply "帐号可用"`, the count check fails with "no box was shown", the helper returns, and the loop moves on to the next reply.

The loop over form cases has a different weakness. It does label its checks with `c.what`, but `ASSERT_EQ(dialogs.boxes.size(), 1)` leaves the whole test function. If one case shows two boxes or none, the cases after it are not tried, and the output does not say what the boxes contained. The password loop has the same habit with `ASSERT_TRUE(step.request)`: a refused password ends the loop, and the text of the refusal, which is the actual reason, is not printed.

I put the shared part into two fixture members. `shown()` turns the recorded boxes into one UTF-8 string with title and text, or says that there was no box. This matters because GoogleTest probably has no readable form for a `QString` and prints it as a sequence of character objects, which is of little use for Chinese text. `expectOneBox()` asserts the count first and only then looks at the text and the icon.

An `ASSERT_EQ` inside a void helper returns from the helper only, and that is exactly what I want here: the box is never read when the count is wrong, yet the caller's loop continues. The alternative is to keep the assertions in the loops and add `continue` branches everywhere, but that repeats the same guard for every table. The price of the helper is that GoogleTest reports the line inside it. A `SCOPED_TRACE` at the top of each loop body makes up for this, because it adds the case and the line in the loop to every failure below it. It also makes the repeated `<< c.what` unnecessary.

The title stays outside the helper. Only the form cases have an expected title, either "错误提示" or the empty string, while the reply and availability checks expect just a text and an icon. I do not want to invent a title expectation for those. The form loop therefore reads `dialogs.boxes.value(0).title`, which gives a default box when the list is empty. With a missing box, an error case then reports a title mismatch as well, which is slightly redundant but safe.

In the password loop, a missing request becomes an `ADD_FAILURE()` with the shown boxes, followed by `continue`. I also clear the dialogs before each submission, since otherwise a refusal from one password would still be listed in the failure of the next. The digest is now taken with `value(1)` instead of `at(1)`. If the request ever carried fewer than two keys, `at(1)` would be out of range, whereas `value(1)` yields an empty string that fails both digest checks normally. The position is still checked, so nothing is loosened. The pattern check, which has no message today, now prints the digest it rejected.

The empty reply needs a little care. Streaming it as a bare label prints nothing, so a failure for it looks unlabelled. I quote the reply in the trace, so the empty one appears as a pair of quotation marks. For replies without a message, I check that no box was recorded and print whatever was shown if there is one. This asks the same as comparing `texts()` with an empty list.

One expectation about the error messages themselves is also missing. The row "five characters inside spaces" gives the password and the confirmation the same value, and "confirmation differs" keeps a password of valid length. No row that gets as far as the password checks breaks both rules at once, so swapping the two checks would go unnoticed. With password "abc12" and the confirmation "abc123" left from `validForm()`, the user should be told about the length, with focus on the password field, and not about a mismatch. The comment above the table probably already states this order, and the new row makes it binding.

The single submissions get the same treatment where it helps. A refused form in the key-order test or before the reply table now fails with the box that explains the refusal. In the availability test, the count, text and icon checks become one call to `expectOneBox()`. A missing box there no longer keeps the named request from being checked.

No expectation is dropped, and nothing outside the tests changes. On a passing run the only difference in what is tested is the additional form case. Before relying on the output, I would break one message locally and confirm that the failure shows the trace, the expected text and the shown text, and that the later cases still run.

@@ -45,6 +45,25 @@
         // Decoding fully lets a value such as one holding an ampersand be compared as typed, and
         // the list keeps the order of the keys.
         return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    }
+    // The boxes recorded since the last clear, as readable text for a failure message.
+    std::string shown() const {
+        if (dialogs.boxes.isEmpty()) {
+            return "no box was shown";
+        }
+        QStringList lines;
+        for (const ScriptedDialogs::Box &box : dialogs.boxes) {
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        }
+        return "shown: " + lines.join(QStringLiteral(", ")).toStdString();
+    }
+    // Checks that exactly one box was recorded since the last clear, with this text and icon. A
+    // wrong count ends only this helper, so no missing box is read and the caller goes on to its
+    // next case.
+    void expectOneBox(const QString &text, Dialogs::Icon icon) const {
+        ASSERT_EQ(dialogs.boxes.size(), 1) << shown();
+        EXPECT_EQ(dialogs.last().text, text) << "expected: " << text.toStdString() << "\n" << shown();
+        EXPECT_EQ(dialogs.last().icon, icon) << shown();
     }
 
     TempHome home;
@@ -83,23 +102,27 @@
         {"five characters inside spaces",
          [](auto &f) { f.password = f.passwordConfirm = QStringLiteral(" abc12 "); }, kShort, true,
          Field::Password},
+        // Too short and different from the confirmation: only the length is reported.
+        {"password length checked before the confirmation",
+         [](auto &f) { f.password = QStringLiteral("abc12"); }, kShort, true, Field::Password},
         {"confirmation differs", [](auto &f) { f.passwordConfirm = QStringLiteral("abc124"); }, kDiffer, true,
          Field::PWDConfirm},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.what);
         // Clear the recorded boxes so each case is checked for exactly one message of its own.
         dialogs.clear();
         RegistrationFlow::Form form = validForm();
         c.change(form);
         const RegistrationFlow::Step step = flow.submit(form);
-        EXPECT_FALSE(step.request) << c.what;
-        EXPECT_EQ(step.focus, c.focus) << c.what;
+        EXPECT_FALSE(step.request);
+        EXPECT_EQ(step.focus, c.focus);
         // The agreement is shown only when the failure is the unticked agreement box.
-        EXPECT_EQ(step.showAgreement, c.focus == Field::Check1) << c.what;
-        ASSERT_EQ(dialogs.boxes.size(), 1) << c.what;
-        EXPECT_EQ(dialogs.last().text, c.message) << c.what;
-        EXPECT_EQ(dialogs.last().title, c.error ? QStringLiteral("错误提示") : QString()) << c.what;
-        EXPECT_EQ(dialogs.last().icon, c.error ? Dialogs::Icon::Error : Dialogs::Icon::None) << c.what;
+        EXPECT_EQ(step.showAgreement, c.focus == Field::Check1);
+        expectOneBox(c.message, c.error ? Dialogs::Icon::Error : Dialogs::Icon::None);
+        // value(0) gives an empty box when none was shown.
+        EXPECT_EQ(dialogs.boxes.value(0).title, c.error ? QStringLiteral("错误提示") : QString()) << shown();
     }
     // A submission that fails its checks saves nothing.
     EXPECT_FALSE(home.exists(QStringLiteral("config.ini")));
@@ -119,9 +142,9 @@
     form.phone = QStringLiteral("010-1234");
     form.email = QStringLiteral("a@b.cn");
     const RegistrationFlow::Step step = flow.submit(form);
-    ASSERT_TRUE(step.request);
+    ASSERT_TRUE(step.request) << shown();
     // A submission that passes shows no box; it only hands back the request to send.
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << shown();
     EXPECT_EQ(step.request->path(), QStringLiteral("/info_Sugar/_AddUser.asp"));
     // With neither sex chosen, the sex key carries the third value. The ampersand in the address
     // stays inside its one addr value.
@@ -147,15 +170,23 @@
 TEST_F(Registration, ThePasswordTravelsAsTheDigestOfItsGbkBytes) {
     for (const QString &password :
          {QStringLiteral("abcdef"), QStringLiteral("密码123456"), QString(16, QLatin1Char('x'))}) {
+        SCOPED_TRACE(password.toStdString());
+        // A refusal of an earlier password must not appear in the failure of this one.
+        dialogs.clear();
         RegistrationFlow::Form form = validForm();
         form.password = form.passwordConfirm = password;
         const auto step = flow.submit(form);
-        ASSERT_TRUE(step.request) << password.toStdString();
+        if (!step.request) {
+            ADD_FAILURE() << "no request was made; " << shown();
+            continue;
+        }
         // The digest is the second key, after USER, as the order fixed in the previous test shows.
-        const QString pwd = keys(*step.request).at(1).second;
-        EXPECT_EQ(pwd, md5HexOfBytes(gbk(password))) << password.toStdString();
+        // Were that key missing, value(1) would give an empty text, which fails both checks.
+        const QString pwd = keys(*step.request).value(1).second;
+        EXPECT_EQ(pwd, md5HexOfBytes(gbk(password))) << "sent: " << pwd.toStdString();
         // The digest is written as 32 lowercase hex digits.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(pwd).hasMatch());
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(pwd).hasMatch())
+            << "sent: " << pwd.toStdString();
     }
 }
 
@@ -165,9 +196,7 @@
     const RegistrationFlow::Step empty = flow.checkAvailability(QStringLiteral("  "));
     EXPECT_FALSE(empty.request);
     EXPECT_EQ(empty.focus, Field::UserId);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("请输入用户名"));
-    EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::None);
+    expectOneBox(QStringLiteral("请输入用户名"), Dialogs::Icon::None);
 
     const RegistrationFlow::Step named = flow.checkAvailability(QStringLiteral(" 李四 "));
     ASSERT_TRUE(named.request);
@@ -196,13 +225,16 @@
     form.userId = QStringLiteral(" 王五 ");
     form.password = form.passwordConfirm = QStringLiteral(" pass99 ");
     form.name = QStringLiteral(" 王小五 ");
-    ASSERT_TRUE(flow.submit(form).request);
+    ASSERT_TRUE(flow.submit(form).request) << shown();
     for (const Case &c : cases) {
+        // Quoted, so that the empty reply can be recognised in a failure too.
+        SCOPED_TRACE("reply \"" + c.reply.toStdString() + "\"");
         dialogs.clear();
-        EXPECT_FALSE(flow.interpretReply(c.reply)) << c.reply.toStdString();
-        EXPECT_EQ(dialogs.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::None);
+        EXPECT_FALSE(flow.interpretReply(c.reply));
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(dialogs.boxes.isEmpty()) << shown();
+        } else {
+            expectOneBox(c.message, Dialogs::Icon::None);
         }
     }
     // No reply in the table writes any setting.
